The party board tests sample too few beds. The lookup cases reach only six of the twenty segments, and trebles and doubles are tried on the 20 alone. Ring radii are hit exactly only at 0.02 and 0.69. The highlight textures are checked dark in one neighbouring segment and one other ring. A wrong number, a shifted ring or a stray lit segment could pass.

Please have the tests cover every segment's singles, treble and double in both the lookup and the drawn board, both sides of each ring radius, and highlights that light their own ring in the 20 alone.

The party board exists twice: as a scoring rule in ContentPartyPictures::bedAt and as a picture from ContentPartyPictures::drawBoard. The two must agree, because a player aims at what is drawn and scores what the lookup says. The highlight textures are a third view of the same geometry. A mistake in any of them shows up as a bed that looks like one thing and counts as another.

The present cases in kLookups are hand-picked points. By number they reach the 20, 3, 6, 11, 4 and 16, plus the two bulls and one miss. That leaves fourteen segments without any check. The only treble and the only double in the table both belong to the 20. If two untested neighbours such as 14 and 9 were swapped in the lookup, every row would still pass.

The rows do fix the orientation, which helps me. The 20 is at the top, the 6 on the right, the 3 at the bottom and the 11 on the left. The two diagonal rows also fit the usual clockwise order: (0.3, 0.3) is 96 pixels right and 72 up, about 53 degrees from the top, and that is the fourth segment, the 4. So I can write the full order as a table of twenty numbers starting at 20, and it agrees with all the existing cases.

I could simply add rows to kLookups. Eighty more points in squeezed board coordinates would be hard to read and easy to mistype, though, since each x is scaled by 320 and each y by 240. Walking the segments by angle and the beds by radius states the rule directly. The hand-picked rows stay, because they cover the coordinate conversion that the new loop bypasses.

For the radii I take the middle of each bed. The header of ContentPartyPictures gives the rings as 0.02, 0.07, 0.38, 0.43, 0.64 and 0.69, with 240 pixels to one board unit. The inner single is then sampled at 0.225, the treble at 0.405, the outer single at 0.535 and the double at 0.665. The narrowest of these beds is 0.05 wide, or 12 pixels, so a middle sample lies about six pixels from either ring edge. Flooring to a whole texel cannot move it into another bed.

Take the treble 15 as an example. It is seven segments clockwise from the top, at 126 degrees, so the offset is about 78.6 pixels right and 57.1 down. No row looks there today. With the new loop, bedAt must answer 15 and 3, and the texel at column 334, row 313 must have the colour of bedColour(15, 3). A lookup that gave 2 or 10 there would now fail.

The loop should check the picture as well as the score. The existing test already turns a pixel offset into a column and a row by adding 256 and flooring, and the new test needs the same step. I move that conversion into a small function, boardTexel, which both tests call. The old comparison gets the same texel as before, and the statement about the picture's size and place is kept in one spot.

A colour comparison is weaker than a number comparison, since different segments probably share colours. It still catches a picture turned by one segment if neighbours alternate, and it catches a ring drawn at the wrong radius wherever the ring's colour differs. The numbers are pinned by the bedAt checks, so the two complement each other.

Middles alone say nothing about where a ring ends. The existing test asks for exactly 0.02 and exactly 0.69, but the four radii between them have no check close by. I add a second test that walks straight up the 20 and asks for the bed 0.001 inside and 0.001 outside each of the six radii. At 0.43, for example, 0.429 must be the treble 20 and 0.431 the single 20. If the treble ended at 0.42 instead, the point at 0.429 would come back with multiplier 1 and the test would fail.

I do not ask for the result at exactly 0.07, 0.38, 0.43 or 0.64. Those values depend on which comparison the lookup uses and on rounding, and nothing I know of states which side they belong to. A margin of 0.001 is a quarter of a pixel, far larger than floating-point error, yet small enough to catch a displaced ring. The same caution keeps me from testing the angular border between segments.

The highlight test has similar gaps. Each texture must be lit at its own radius and dark at one other ring, so a treble texture that also lit the double at 0.665 would pass. I replace the single dark radius with the two radii of the other rings. The treble must now be dark at 0.5 and at 0.665, the double at 0.405 and 0.5, and the single at 0.405 and 0.665.

The other gap is around the board. The only turned sample today is one segment clockwise, the 1. The game turns the texture onto the other segments, so any second lit segment would appear as an extra highlight on screen. For the double, the present check reads the texel at column 152, row 52. The new loop also reads the 3 at column 128, row 207, along with the remaining segments, and expects zero alpha in each.

The turn of one segment is now needed in two tests, so I give it a name and compute it from std::numbers::pi, which requires the numbers header. The comment on the alpha lambda says that the sample is either straight up or turned to the 1. That stops being true, so I reword it to cover any segment. The lambda itself already takes an arbitrary angle and needs no change.

Failures have to be readable when loops produce this many checks. The bed loop traces the segment's number and radius, the ring test traces the radius of the edge, and the highlight checks print the radius or the segment number that was wrongly lit. All the new expectations follow from the documented radii, the clockwise order and the rule that a highlight lights the 20's bed of its ring. They should therefore hold for the program as it is, and no product code has to change.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -48,6 +49,20 @@
     {0, 0.7, -1, -1}, {0, 0.2, 20, 1},  {0.3, 0.3, 4, 1}, {-0.3, -0.3, 16, 1},
 };
 
+// The segments' numbers, clockwise from the top, and the angle from one to the next.
+constexpr int kClockwise[] = {20, 1, 18, 4,  13, 6, 10, 15, 2,  17,
+                              3,  19, 7, 16, 8, 11, 14, 9,  12, 5};
+constexpr double kSegmentTurn = std::numbers::pi / 10.0;
+
+// The drawn board's texel at a pixel offset (y down) from the screen's centre, around which
+// the picture is drawn 512 x 512 pixels.
+uint32_t boardTexel(const content::ContentImage& board, double dx, double dy)
+{
+    const int column = static_cast<int>(std::floor(256.0 + dx));
+    const int row = static_cast<int>(std::floor(256.0 + dy));
+    return board.at(column, row);
+}
+
 // Board space to pixels from the centre of the 640 x 480 screen (y down).
 double pixelX(double x)
 {
@@ -70,10 +85,8 @@
         ContentPartyPictures::bedAt(pixelX(c.x), pixelY(c.y), number, multiplier);
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(multiplier, c.multiplier);
-        // The picture is drawn 512 x 512 pixels at the screen's centre.
-        const int column = static_cast<int>(std::floor(256.0 + pixelX(c.x)));
-        const int row = static_cast<int>(std::floor(256.0 + pixelY(c.y)));
-        EXPECT_EQ(board.at(column, row), ContentBoard::bedColour(c.number, c.multiplier));
+        EXPECT_EQ(boardTexel(board, pixelX(c.x), pixelY(c.y)),
+                  ContentBoard::bedColour(c.number, c.multiplier));
     }
     // A radius of exactly 0.02 is the outer bull and exactly 0.69 a miss.
     int number = 0, multiplier = 0;
@@ -83,6 +96,55 @@
     EXPECT_EQ(number, -1);
 }
 
+// Every segment's inner single, treble, outer single and double, at the middle of the bed.
+TEST(ContentPartyBoard, EveryBedScoresAndIsDrawnInItsPlace)
+{
+    const content::ContentImage board = ContentPartyPictures::drawBoard();
+    ASSERT_EQ(board.width(), 512);
+    ASSERT_EQ(board.height(), 512);
+    const struct
+    {
+        double radius;
+        int multiplier;
+    } beds[] = {{0.225, 1}, {0.405, 3}, {0.535, 1}, {0.665, 2}};
+    for (int segment = 0; segment < 20; ++segment)
+        for (const auto& bed : beds)
+        {
+            SCOPED_TRACE(testing::Message() << kClockwise[segment] << " at " << bed.radius);
+            const double turn = segment * kSegmentTurn;
+            const double dx = std::sin(turn) * bed.radius * 240.0;
+            const double dy = -std::cos(turn) * bed.radius * 240.0;
+            int number = 0, multiplier = 0;
+            ContentPartyPictures::bedAt(dx, dy, number, multiplier);
+            EXPECT_EQ(number, kClockwise[segment]);
+            EXPECT_EQ(multiplier, bed.multiplier);
+            EXPECT_EQ(boardTexel(board, dx, dy),
+                      ContentBoard::bedColour(kClockwise[segment], bed.multiplier));
+        }
+}
+
+// Straight up through the 20, the beds just inside and just outside each ring's radius.
+TEST(ContentPartyBoard, TheBedsChangeAtTheRingRadii)
+{
+    const struct
+    {
+        double radius;
+        int innerNumber, innerMultiplier, outerNumber, outerMultiplier;
+    } edges[] = {{0.02, 50, 1, 25, 1}, {0.07, 25, 1, 20, 1}, {0.38, 20, 1, 20, 3},
+                 {0.43, 20, 3, 20, 1}, {0.64, 20, 1, 20, 2}, {0.69, 20, 2, -1, -1}};
+    for (const auto& e : edges)
+    {
+        SCOPED_TRACE(e.radius);
+        int number = 0, multiplier = 0;
+        ContentPartyPictures::bedAt(0, -(e.radius - 0.001) * 240.0, number, multiplier);
+        EXPECT_EQ(number, e.innerNumber);
+        EXPECT_EQ(multiplier, e.innerMultiplier);
+        ContentPartyPictures::bedAt(0, -(e.radius + 0.001) * 240.0, number, multiplier);
+        EXPECT_EQ(number, e.outerNumber);
+        EXPECT_EQ(multiplier, e.outerMultiplier);
+    }
+}
+
 // The highlights light segment 20's bed of their ring, which the game turns onto the others.
 TEST(ContentPartyBoard, HighlightsLightTheTwentyOfTheirRing)
 {
@@ -91,15 +153,17 @@
     const struct
     {
         const char* ring;
-        double litRadius, darkRadius;
-    } rings[] = {{"treble", 0.405, 0.5}, {"double", 0.665, 0.405}, {"single", 0.5, 0.665}};
+        double litRadius, darkRadii[2];
+    } rings[] = {{"treble", 0.405, {0.5, 0.665}},
+                 {"double", 0.665, {0.405, 0.5}},
+                 {"single", 0.5, {0.405, 0.665}}};
     for (const auto& r : rings)
     {
         SCOPED_TRACE(r.ring);
         const std::string tga = GeneratedContent::readFile(
             content.path() + "/Textures/PartyGames/Common/highlight_" + r.ring + ".tga");
         ASSERT_GE(tga.size(), 18u + 256u * 256u * 4u);
-        // Alpha of the texel at a board radius straight up (the 20) or turned to the 1.
+        // Alpha of the texel at a board radius, turned clockwise from straight up (the 20).
         const auto alphaAt = [&](double radius, double turn)
         {
             const int column = static_cast<int>(128.0 + std::sin(turn) * radius * 120.0);
@@ -108,8 +172,10 @@
                 tga[18 + (static_cast<std::size_t>(row) * 256 + column) * 4 + 3]);
         };
         EXPECT_GT(alphaAt(r.litRadius, 0.0), 0);
-        EXPECT_EQ(alphaAt(r.darkRadius, 0.0), 0);
-        EXPECT_EQ(alphaAt(r.litRadius, 3.14159265 / 10.0), 0);
+        for (const double radius : r.darkRadii)
+            EXPECT_EQ(alphaAt(radius, 0.0), 0) << radius;
+        for (int segment = 1; segment < 20; ++segment)
+            EXPECT_EQ(alphaAt(r.litRadius, segment * kSegmentTurn), 0) << kClockwise[segment];
     }
 }
 
